The updater panel tests barely check which firmware file the panel acts on once more than one has been picked. They do not cover sending a file loaded over an earlier one, pressing Start after a failed load, or cancelling the file chooser. A mix-up there would put the wrong firmware on a unit. Please cover these cases for both lines. For the first line, also check that the unit check before a USB update follows the file loaded last. What is already checked must stay checked, and the shared test setup should not be copied again for the new cases.

The panel keeps one loaded file per line, and a user can replace it, lose it through a bad load, or open the chooser and change their mind. After any of these, what START UPDATE sends must be the file the panel shows. I want the tests to hold the panel to that, because the cost of a mistake is wrong firmware in a unit.

AFailedLoadEmptiesThePanel comes closest today. It loads a good file and then 120 bytes of 0x55, and it checks that the path is empty, that loaded is false and that the box says "Invalid file!". Then it takes a snapshot and ends. It never presses Start, so it proves that the display was cleared but not that the panel refuses to send the file it had before.

That gap matters because of how the panel stores files. MyFirmwareUpdaterWindow holds tarqaFile and mordaFile as shared pointers that are also shared with its jobs, and loadFinished receives the newly read file. A stale pointer in a job is therefore a conceivable mistake, and checking getPackage() or getContainer() alone would miss it. Only the bytes that arrive at the simulated unit settle the question.

So the central new case loads two valid files, one after the other, and runs a whole update. To make it conclusive, both files need the same shape and different contents. PackageBuilder and ContainerBuilder both have a public seed that feeds their filler, so seeds 1 and 2 give exactly that. I assert that the two byte vectors differ before relying on them.

With seed 1 followed by seed 2 on the USB line, the first part is 120000 bytes either way. A check on size would therefore pass even if the first file were burned. Comparing the flash at 0x40020000 and 0x47E00000 with the second builder's parts fails in that situation. On the serial line, the unit's image() is compared with the second file's complete bytes.

Each two-line test currently declares a PackageBuilder and a ContainerBuilder and then picks one with a conditional on GetParam(). Repeating that for pairs of files would be noisy. A small struct, LineFile, takes the line and a seed, builds the bytes, and keeps the package builder so a test can still reach its parts. I use it in the failed-load test and the closing test as well, since I am working in both places anyway. The seed defaults to 1, which is also PackageBuilder's own default, so the closing test's USB package keeps its contents. The container's filler does change, because ContainerBuilder starts from 7, but the closing test compares no container bytes.

The second shared piece is startAndSettle. It presses Start and waits until a new box or the success box appears, counting from the number of boxes already recorded. It sits in the class for the first line's unit check, yet nothing in it is specific to that line: it touches only shown and panel. Moving it unchanged into the common fixture makes it available to both lines, and the first line's class then needs no body of its own.

For the failed load, I extend the existing test instead of writing another one, because the state I need is the state it ends in. After the bad file, Start should produce "Alert: No file selected.", the same box a panel gives when no file was ever loaded. No success box may appear, and the USB unit's log must be empty. Under the present lines, a panel that cleared its path but went on to burn good.dat would pass; with the extra steps it fails at the box comparison.

The same test then loads the good file again and checks the path, the loaded flag and that no further box appeared. This shows that a bad file does not leave the panel stuck. The load helper already waits for the job to finish and for Start to be enabled, so nothing else has to be awaited.

Cancelling needs a stand-in chooser that exits with code 1. FileChooserDialog documents that its result holds no paths when the user cancels, and StandInChooser takes an exit code, so the case needs no new support. I give it a bare newline as its answer, so that the script has an answer file to print. The existing chooser test covers an accepted path and a refused one, and its last lines show that a refusal keeps the loaded file; a cancel should do the same without showing a box.

The difficulty with a cancel is knowing when to look, since success means that nothing happens. The stand-in records its arguments, so I wait until they are there, which proves that the chooser ran, and then pump the remaining messages. FileChooserDialog::show returns only once the chooser has closed, so the panel has probably finished with the result by then. I cancel twice, once on an empty panel and once with a file loaded, because those are the two states a cancel could disturb.

The first line has one more consequence of the loaded file: the unit check depends on the package's model. The test above the new one shows that a package with model 0 is burned without any box even when helloText is empty. I load that package, then one that carries a model, and then the first one again. With an empty hello, Start must ask its question for the package with a model and must go straight to success for the one without. A check that remembered an earlier file's model would get one of those two starts wrong.

In that test I answer the question with false and confirm that no data packet was sent, through count (1). The later success then belongs to the package without a model alone, and the flash comparison with its 2000-byte part confirms it. I compare only the title of the question, "Message", because what I want to pin down is whether a question is asked at all.

Lifetime needs some care in the two-file test. The serial unit is a local object, while the panel goes on watching for the unplugging after a success. I therefore remove the port, mark the USB unit absent and wait for the dialog to close before the test returns, so the panel is gone before the serial unit is destroyed. I considered a second complete update on the same panel as well, but that would test how the simulated units handle repeated runs more than which file is chosen, so I leave it out of this work.

@@ -230,6 +230,15 @@
             ASSERT_TRUE (pumpMessagesUntil ([this] { return ! panel->isBusy() && panel->getStartUpdateButton().isEnabled(); }));
         }
 
+        // Presses Start and returns once it has produced a new box or the success box; counting
+        // from boxesBefore lets a repeated identical box count too.
+        void startAndSettle()
+        {
+            const auto boxesBefore = shown.size();
+            panel->getStartUpdateButton().triggerClick();
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return shown.size() > boxesBefore || panel->getSuccessBox() != nullptr; }));
+        }
+
         // Looks the pointer up in openDialogs without using it, so it can be asked after the
         // dialog has closed.
         bool isOpen() const    { return openDialogs.contains (dialog); }
@@ -290,6 +299,22 @@
         builder.addEntry ("MRD27", 2).addItem (150000).addItem (700);
         return builder.build();
     }
+
+    /** A good firmware file of either line. Files of different seeds have the
+        same shape and different bytes, so a test can tell which one was sent. */
+    struct LineFile
+    {
+        explicit LineFile (bool secondLine, juce::int64 seed = 1)
+        {
+            package.seed = seed;
+            containerBuilder.seed = seed;
+            bytes = secondLine ? container (containerBuilder) : largePackage (package);
+        }
+
+        PackageBuilder package;   // its parts are filled for the first line only
+        ContainerBuilder containerBuilder;
+        Bytes bytes;
+    };
 }
 
 TEST_P (UpdaterPanelTest, AWholeUpdateFromSelectFileToTheUnplugging)
@@ -385,9 +410,8 @@
 TEST_P (UpdaterPanelTest, AFailedLoadEmptiesThePanel)
 {
     auto& updater = open();
-    PackageBuilder package;
-    ContainerBuilder containerBuilder;
-    load (writeFile (GetParam() ? container (containerBuilder) : largePackage (package), "good.dat"));
+    const auto good = writeFile (LineFile (GetParam()).bytes, "good.dat");
+    load (good);
     ASSERT_TRUE (GetParam() ? updater.getContainer().loaded : updater.getPackage().loaded);
 
     // 120 bytes of one repeated value load as neither a package nor a container.
@@ -396,6 +420,54 @@
     EXPECT_FALSE (GetParam() ? updater.getContainer().loaded : updater.getPackage().loaded);
     EXPECT_EQ (shown.back(), (Box { "Warning", "Invalid file!" }));
     snapshot ("7-invalid-file");
+
+    // Start has nothing to send now, not even the good file loaded before.
+    startAndSettle();
+    EXPECT_EQ (shown.back(), (Box { "Alert", "No file selected." }));
+    EXPECT_EQ (updater.getSuccessBox(), nullptr);
+    EXPECT_TRUE (usbUnit.log.empty());
+
+    // The panel takes a good file again, without another box.
+    const auto boxesBefore = shown.size();
+    load (good);
+    EXPECT_EQ (updater.getPathEditor().getText(), good.getFullPathName());
+    EXPECT_TRUE (GetParam() ? updater.getContainer().loaded : updater.getPackage().loaded);
+    EXPECT_EQ (shown.size(), boxesBefore);
+}
+
+TEST_P (UpdaterPanelTest, AFileLoadedOverAnotherIsTheOneSent)
+{
+    gate.open();
+    auto& updater = open();
+    const LineFile first (GetParam(), 1), second (GetParam(), 2);
+    ASSERT_NE (first.bytes, second.bytes);
+
+    load (writeFile (first.bytes, "first.dat"));
+    const auto file = writeFile (second.bytes, GetParam() ? "MRD27.firmware" : "update.dat");
+    load (file);
+    EXPECT_EQ (updater.getPathEditor().getText(), file.getFullPathName());
+
+    PtySerialUpdateUnit serialUnit ("MRD27");
+    serialUnit.setItems ({});
+    ports->setPorts ({ FakeCdcPortSource::port (serialUnit.getDevicePath(), "0a67", "8f62") });
+    startAndSettle();
+    ASSERT_NE (updater.getSuccessBox(), nullptr);
+    EXPECT_TRUE (shown.empty());
+
+    if (GetParam())
+    {
+        EXPECT_EQ (serialUnit.image(), second.bytes);
+    }
+    else
+    {
+        EXPECT_EQ (usbUnit.flash[0x40020000], second.package.parts[0].data);
+        EXPECT_EQ (usbUnit.flash[0x47E00000], second.package.parts[1].data);
+    }
+
+    // Unplugged, so the panel and its watch are gone before the serial unit is.
+    ports->setPorts ({});
+    usbUnit.present = false;
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! isOpen(); }));
 }
 
 TEST_P (UpdaterPanelTest, SelectFileTakesTheChoosersPathOnlyWhenItIsUtf8)
@@ -426,12 +498,36 @@
     EXPECT_TRUE (GetParam() ? updater.getContainer().loaded : updater.getPackage().loaded);
 }
 
+TEST_P (UpdaterPanelTest, ACancelledChooserChangesNothing)
+{
+    auto& updater = open();
+    const auto cancelChooser = [&]
+    {
+        // Exit code 1 is how the chooser says that it was cancelled.
+        StandInChooser chooser ("\n", 1);
+        updater.getSelectFileButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! chooser.arguments().isEmpty(); }));
+        pumpMessages();
+    };
+
+    cancelChooser();
+    EXPECT_TRUE (updater.getPathEditor().isEmpty());
+    EXPECT_TRUE (shown.empty());
+
+    const auto file = writeFile (LineFile (GetParam()).bytes, "good.dat");
+    load (file);
+    cancelChooser();
+    EXPECT_FALSE (updater.isBusy());
+    EXPECT_EQ (updater.getPathEditor().getText(), file.getFullPathName());
+    EXPECT_TRUE (GetParam() ? updater.getContainer().loaded : updater.getPackage().loaded);
+    EXPECT_TRUE (updater.getStartUpdateButton().isEnabled());
+    EXPECT_TRUE (shown.empty());
+}
+
 TEST_P (UpdaterPanelTest, ClosingDuringAnUpdateStopsItAtASafePoint)
 {
     auto& updater = open();
-    PackageBuilder package;
-    ContainerBuilder containerBuilder;
-    load (writeFile (GetParam() ? container (containerBuilder) : largePackage (package), "update.dat"));
+    load (writeFile (LineFile (GetParam()).bytes, "update.dat"));
 
     PtySerialUpdateUnit serialUnit ("MRD27");
     // 2000 polls at 50%, about 50 s at 25 ms, keep the serial install running long past the close.
@@ -463,18 +559,7 @@
 namespace
 {
     /** The unit check before a USB update, which only the first line has. */
-    class TarqatronePanelTest : public UpdaterPanelTest
-    {
-    protected:
-        // Returns once Start has produced a new box or the success box; counting from boxesBefore
-        // lets a repeated identical box count too.
-        void startAndSettle()
-        {
-            const auto boxesBefore = shown.size();
-            panel->getStartUpdateButton().triggerClick();
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return shown.size() > boxesBefore || panel->getSuccessBox() != nullptr; }));
-        }
-    };
+    class TarqatronePanelTest : public UpdaterPanelTest {};
 }
 
 TEST_P (TarqatronePanelTest, UnitCheckOutcomes)
@@ -530,6 +615,34 @@
     EXPECT_NE (updater.getSuccessBox(), nullptr);
     EXPECT_TRUE (shown.empty());
     EXPECT_EQ (usbUnit.flash[0x40020000], package.parts[0].data);
+}
+
+TEST_P (TarqatronePanelTest, TheCheckFollowsTheFileLoadedLast)
+{
+    gate.open();
+    auto& updater = open();
+    PackageBuilder plain;
+    plain.withTail ('x', 'x', 'x').addPart ("K9 code", 2000);
+    const auto plainFile = writeFile (plain.build(), "update_tq.dat");
+    usbUnit.helloText = "";
+
+    // A package with a model over one without: the unit names none, so the user is asked.
+    load (plainFile);
+    load (writeFile (LineFile (false).bytes, "update.dat"));
+    EXPECT_NE (updater.getPackage().model, 0);
+    startAndSettle();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (shown.back().title, "Message");
+    answers.back() (false);
+    EXPECT_EQ (usbUnit.count (1), 0);
+
+    // The other way round: no question any more, and the plain package is burned.
+    load (plainFile);
+    EXPECT_EQ (updater.getPackage().model, 0);
+    startAndSettle();
+    EXPECT_NE (updater.getSuccessBox(), nullptr);
+    EXPECT_EQ (shown.size(), 1u);
+    EXPECT_EQ (usbUnit.flash[0x40020000], plain.parts[0].data);
 }
 
 // Only false is run, as the check exists only on the first line.
